What a transmission sends and how its status names it is spread over several places in this source. The status text's brackets open in one function and close in another, the file choice gets its text apart from the rest, and the full set is a separate branch of `startRun`. The final byte counter is also computed by parsing the text on display. Bring each choice's data and name together and take the final count from the size of what is sent. Status texts, sending order, counter values and the bytes sent must stay exactly as they are.

The knowledge of what a choice sends is split today. `buildSet` answers most choices with a flag, a buffer and the first half of a status text, and `TransmitMidi` completes that text with the size and a closing bracket. The file choice gets no text from `buildSet`, so `TransmitMidi` compares the tag again and supplies "Sending Sysex... [" itself. Anyone who adds or renames a data set has to read both functions to learn what the user will see.

The flag `built` is the second awkward point. It exists because an empty buffer and no buffer mean different things: a multi effect that is not held must empty `TransferBuffer`, while the file choice must leave the loaded bytes in place. That distinction is real and has to survive, but a bool beside a `QByteArray` allows a combination that means nothing, namely false with bytes in the buffer. A `std::optional<QByteArray>` states the same two cases in one member, and `TransmitMidi` then assigns the dump when there is one.

For the text I let `buildSet` return only the name, such as "Programs" or "Drum Kits", and let `TransmitMidi` compose the whole sentence in one format string. The five packed sets and the file share the same frame, "Sending", the name, three dots and the size in brackets, so repeating that frame in each branch adds nothing. I considered keeping the half texts and moving only the file's one into `buildSet`, but the bracket would still open in one function and close in another.

An empty name keeps its present meaning: the status is left alone. That matters for the multi set when no effect is held, because `buildSet` returns an empty dump with an empty name there, and for a choice it does not know, which falls through to the final return. In both cases `TransmitMidi` sets no sending text, as now.

Take the program banks as an example. The dump is 37493 bytes long, so the present code joins "Sending Programs... [", "37493" and "]". The new format gives "Sending Programs... [37493]", which is the same string. For a loaded file of 12000 bytes both forms give "Sending Sysex... [12000]". The name and the number go into a single two-argument `arg` call, so neither can be mistaken for a placeholder of the other.

In `startRun` the full set is a branch with its own loop, and every other choice is a single call in the else part. Which sets belong to a choice is the same kind of knowledge as what each set contains, so I put it in a small function, `setsOfRun`, directly after `buildSet`. It returns globals, drum kits, combinations, programs and multi in that order for the full set, and the started choice alone for anything else. `startRun` then has one loop.

The message about a multi effect that is not held has to stay after the loop, because a set that is sent ends by blanking the status. I keep its condition tied to the full set. Testing whether the list contains the multi choice would look neater, but it would also show the message when the multi choice alone is started, and today that case shows none. The comment about the order stays, since the reason for it is unchanged.

The last part is the counter. After each piece it is set to the number of steps times `kX3TransmitPieceLength`, and after the loop the code reads that text back with `toLongLong`, adds the size of the last piece and subtracts a full piece. The result is always the length of the buffer that was cut into pieces. Using a display string as the source of a calculation is fragile, because any change to how the counter is formatted would silently break the sum. The size is known before `TransferBuffer` is cleared, so I keep it in a local and show it directly.

With 12000 bytes there are three pieces and the counter steps through 5000, 10000 and 15000. The present correction computes 15000 + 2000 - 5000 and shows 12000; the new line shows the saved total, also 12000. With 10000 bytes there are two pieces, the counter reaches 10000, and both forms leave it there. I leave the brief overshoot to 15000 as it is. Adding up the real piece sizes would avoid it, but it would change a value that the window is given during a run, and this work is meant to change nothing on display.

Two comments would become false and have to follow. The one at the empty check says that the check also guarantees a piece for `pieces.back()`, which is no longer called. The check itself stays, since it returns before the wait cursor is created. The comment inside the loop describes the correction as a sum and should now speak of the total. The total must be read before the clear, otherwise the final count would be 0, so the local sits directly above it.

Nothing changes for the rest of the program. The main menu opens the window through `X3ShowTransmitWindow`, and the signatures of `startRun` and `TransmitMidi` are untouched. Both the changed struct and the new function are local helpers of this source. The only new include is `<optional>`, which I name directly because the struct now depends on it, even though other headers probably bring it in already.

A test should pin the exact status text for each of the five packed sets and for a loaded file, including the size. It should start the full set without a multi effect and check the order of the four dumps and the closing message, then start the multi choice alone and check that no such message appears. For the counter, buffers of 12000 and 10000 bytes cover a short and a full last piece. Since the text is blanked at the end of a transmission, the test has to record the values as they change.

@@ -28,6 +28,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace halvane {
 
@@ -62,35 +63,44 @@
     return buffer.size() >= kShortestMessage && MidiioLib::holdsOnlyWholeSysex(buffer);
 }
 
-// The data set of a choice with its status text; a choice that builds nothing keeps the buffer.
+// What one choice sends and the name the status gives it.
 struct BuiltSet {
-    // Tells an empty set from no set: true with an empty buffer makes TransmitMidi empty
-    // TransferBuffer and send nothing, while false leaves the bytes loaded from a file in place.
-    bool built = false;
-    QByteArray buffer;
-    QString text;
+    // An empty dump differs from none: an empty one makes TransmitMidi empty TransferBuffer and
+    // send nothing, while none leaves the bytes loaded from a file in place.
+    std::optional<QByteArray> dump;
+    // Empty where no sending text is to be shown.
+    QString name;
 };
 
 BuiltSet buildSet(const QString& choice) {
     const HalvaneState& s = state();
     const int channel = s.X3GlobalChannel;
     if (choice == X3TransmitChoice::Programs)
-        return {true, X3PackProgramBanksDump(s.programBanks, X3ProgramBanks::A, channel),
-                QStringLiteral("Sending Programs... [")};
+        return {X3PackProgramBanksDump(s.programBanks, X3ProgramBanks::A, channel),
+                QStringLiteral("Programs")};
     if (choice == X3TransmitChoice::Combinations)
-        return {true, X3PackCombinationBanksDump(s.combinationBanks, X3CombinationBanks::A, channel),
-                QStringLiteral("Sending Combinations... [")};
+        return {X3PackCombinationBanksDump(s.combinationBanks, X3CombinationBanks::A, channel),
+                QStringLiteral("Combinations")};
     if (choice == X3TransmitChoice::DrumKits)
-        return {true, X3PackDrumKitsDump(s.drumEntries, channel), QStringLiteral("Sending Drum Kits... [")};
+        return {X3PackDrumKitsDump(s.drumEntries, channel), QStringLiteral("Drum Kits")};
     if (choice == X3TransmitChoice::Multi) {
         // Only a multi effect held in this run is sent: padding an empty one would switch the X3's
         // multi effects off.
-        if (!X3MultiEffectHeld()) return {true, QByteArray(), QString()};
-        return {true, X3PackMultiDump(s.X3MultiEffectBlock, channel), QStringLiteral("Sending Multi... [")};
+        if (!X3MultiEffectHeld()) return {QByteArray(), QString()};
+        return {X3PackMultiDump(s.X3MultiEffectBlock, channel), QStringLiteral("Multi")};
     }
     if (choice == X3TransmitChoice::Globals || choice == X3TransmitChoice::Initial)
-        return {true, X3PackGlobalDump(s.X3CurrentGlobal, channel), QStringLiteral("Sending Globals... [")};
+        return {X3PackGlobalDump(s.X3CurrentGlobal, channel), QStringLiteral("Globals")};
+    // The bytes of the file are in TransferBuffer already.
+    if (choice == X3TransmitChoice::SysexFile) return {std::nullopt, QStringLiteral("Sysex")};
     return {};
+}
+
+// The choices whose data sets a run of `started` sends, in the order they are sent.
+QList<QString> setsOfRun(const QString& started) {
+    if (started != X3TransmitChoice::Everything) return {started};
+    return {X3TransmitChoice::Globals, X3TransmitChoice::DrumKits, X3TransmitChoice::Combinations,
+            X3TransmitChoice::Programs, X3TransmitChoice::Multi};
 }
 
 } // namespace
@@ -201,17 +211,12 @@
     // back the bytes chosen then.
     state().TransferBuffer = state().TransmitStartedBuffer;
     const QString started = state().TransmitStartedChoice;
-    if (started == X3TransmitChoice::Everything) {
-        for (const QString& choice :
-             {X3TransmitChoice::Globals, X3TransmitChoice::DrumKits, X3TransmitChoice::Combinations,
-              X3TransmitChoice::Programs, X3TransmitChoice::Multi})
-            TransmitMidi(choice);
-        // Set after the loop because each TransmitMidi that sends ends by blanking the status,
-        // which would wipe this text.
-        if (!X3MultiEffectHeld()) setStatus(QStringLiteral(" Multi not sent: no multi effect held"));
-    } else {
-        TransmitMidi(started);
-    }
+    const QList<QString> sets = setsOfRun(started);
+    for (const QString& choice : sets) TransmitMidi(choice);
+    // Set after the loop because each TransmitMidi that sends ends by blanking the status,
+    // which would wipe this text.
+    if (started == X3TransmitChoice::Everything && !X3MultiEffectHeld())
+        setStatus(QStringLiteral(" Multi not sent: no multi effect held"));
     X3TransferEnds(X3TransferKind::Transmit);
     // Only Exit is enabled here: SStart_Click turned Start off, and it comes back with the next
     // click on an option.
@@ -225,19 +230,18 @@
 }
 
 void MidiTran::TransmitMidi(const QString& choice) {
-    BuiltSet set = buildSet(choice);
-    if (set.built)
-        state().TransferBuffer = set.buffer;
-    else if (choice == X3TransmitChoice::SysexFile)
-        set.text = QStringLiteral("Sending Sysex... [");
-    if (!set.text.isEmpty()) setStatus(set.text + QString::number(state().TransferBuffer.size()) + "]");
-    // Covers a multi effect that is not held and a file that was not loaded. It also guarantees at
-    // least one piece, which pieces.back() below needs.
+    const BuiltSet set = buildSet(choice);
+    if (set.dump) state().TransferBuffer = *set.dump;
+    if (!set.name.isEmpty())
+        setStatus(QStringLiteral("Sending %1... [%2]")
+                      .arg(set.name, QString::number(state().TransferBuffer.size())));
+    // Covers a multi effect that is not held and a file that was not loaded.
     if (state().TransferBuffer.isEmpty()) return;
 
     const forms::WaitCursor hourglass;
     if (!isWholeSysex(state().TransferBuffer)) return;
     const QList<QByteArray> pieces = X3TransmitPieces(state().TransferBuffer);
+    const qsizetype total = state().TransferBuffer.size();
     state().TransferBuffer.clear();
     changeProgress([&pieces](X3TransferProgress& progress) {
         progress.barMaximum = int(pieces.size());
@@ -250,14 +254,13 @@
         changeProgress([](X3TransferProgress& progress) {
             ++progress.barValue;
             // Overshoots on a short last piece: for 12000 bytes the third step shows 15000, and
-            // the correction after the loop gives 15000 + 2000 - 5000 = 12000.
+            // the total set after the loop makes that 12000.
             progress.counter = QString::number(qsizetype(progress.barValue) * kX3TransmitPieceLength);
         });
     }
-    changeProgress([&pieces](X3TransferProgress& progress) {
+    changeProgress([total](X3TransferProgress& progress) {
         // The counter counted whole pieces; the last one may be shorter.
-        progress.counter =
-            QString::number(progress.counter.toLongLong() + pieces.back().size() - kX3TransmitPieceLength);
+        progress.counter = QString::number(total);
         progress.barValue = 0;
     });
     // Runs from no dots to 20, so 21 texts are set in turn.
